The scripted-contact tests don't check that a contact lasting through several physics sub-steps raises its collision events again in each one. Cover a two-sub-step evaluation, including the order in which the two items hear of it, and make collision events easy to check without the step events.

The inactive-wall check evaluates the scene and then picks the collision events out of the log with its own loop: it walks `Events(kit.log)` and keeps each line containing `OnCollision`. The fixture has `Step()` to clear the log and evaluate, but offers nothing to read back only the collisions. A second test that needs the same view would have to copy that loop. The missing case is exactly such a test: a scripted contact that is still present in the second sub-step of one evaluation.

I move the loop into the fixture as `Collisions()`, next to `Step()`, because it reads the fixture's own `kit.log`. Adding another flag to `Events` would also work, but that function already has `withScript`, and two booleans at a call site would be hard to read. The inactive-wall check keeps its expected value and its message. For a log holding `scene.OnPhysicStep(1)` and `ball.OnCollision(wall)`, both the present loop and the helper yield just `ball.OnCollision(wall)`. The filter matches a substring, so it would also let `OnCollisionEx` lines through, just as the loop does today.

The new case sets the frame time to 340 ticks, which should give two sub-steps, and scripts a single contact with one point between `ball` and `floor`. The fake world steps at a fixed rate and calls its callback around each sub-step, while its contacts stay as the test sets them, so the same contact is there both times. I expect four lines: `ball.OnCollision(floor)`, `floor.OnCollision(ball)`, then the same pair again. If the scene raised collisions once per evaluation, only the first pair would appear. If it grouped the events by item, the order would differ. Comparing the whole list catches both mistakes, which a count for each item would not.

The test should also pin down its own premise. If 340 ticks ever stopped meaning two sub-steps, a wrong collision list would point at the wrong cause. I therefore check first that `scene.OnPhysicStep(1)` occurs exactly twice in the log; the scene's recording sender writes that line for the call before a sub-step.

@@ -79,6 +79,14 @@
         kit.log.Clear();
         kit.scene->Evaluate(SceneEvaluatePhysic);
     }
+    // The collision events in the log, without the step events around them.
+    Calls Collisions() const
+    {
+        Calls out;
+        for (const std::string& c : Events(kit.log))
+            if (c.find("OnCollision") != std::string::npos) out.push_back(c);
+        return out;
+    }
     nKitScene kit;
 };
 
@@ -119,10 +127,20 @@
     // Evaluates directly instead of calling Step, having cleared the log just above, so the effect
     // is the same.
     kit.scene->Evaluate(SceneEvaluatePhysic);
-    Calls collisions;
-    for (const std::string& c : Events(kit.log))
-        if (c.find("OnCollision") != std::string::npos) collisions.push_back(c);
-    EXPECT_EQ(collisions, Calls{"ball.OnCollision(wall)"}) << "only the active item hears of it";
+    EXPECT_EQ(Collisions(), Calls{"ball.OnCollision(wall)"}) << "only the active item hears of it";
+}
+
+TEST_F(CollisionEvents, LastingContactIsRaisedAgainInEverySubStep)
+{
+    nKitItem* ball = Body("ball");
+    nKitItem* floor = Body("floor", PhysicItemStatic);
+    kit.World()->contacts = {Contact(ball, floor, 1)};
+    kit.SetFrameTicks(340);  // two sub-steps
+    Step();
+    EXPECT_EQ(kit.log.Count("scene.OnPhysicStep(1)"), 2u);
+    // The pair of events comes whole for the first sub-step, then again for the second.
+    EXPECT_EQ(Collisions(), (Calls{"ball.OnCollision(floor)", "floor.OnCollision(ball)",
+                                   "ball.OnCollision(floor)", "floor.OnCollision(ball)"}));
 }
 
 TEST_F(CollisionEvents, ContactsOfBodiesWithoutItemsAreSkipped)
